When ParseInt64 rejects a value, its error text shows the input exactly as it came. A port setting that ends in a carriage return, or starts with a byte order mark, gives a message where the value looks like a perfectly good number, so the reader cannot tell what is wrong. The quoted input should show control characters, quotes, backslashes, invalid UTF-8 bytes and the common invisible Unicode characters as readable escapes. Visible text, including non-ASCII text, should stay legible as it is, messages for ordinary inputs should not change, and the parsed results should stay the same.

ParseInt64 builds its failure text with one fmt::format call that puts the input s between two literal quote characters. The bytes of s go into the message untouched. For something like "abc" that is ideal, because the reader sees the offending text at once. It stops working when the reason for the failure is a character that does not show.

The case that matters most is a number with something invisible attached to it. The configuration loader calls ParseInt64 for the port and passes a string for the message, so this text probably ends up in front of whoever wrote the setting. If the message appears to quote a valid number and then says "invalid syntax", that person is likely to suspect the program and not the file.

Take the input 8080 followed by a carriage return. The present code puts the raw byte 0x0d between the last 0 and the closing quote. On a terminal the cursor then jumps back to the start of the line, and the rest of the message overwrites its beginning. With the change, the quoted part reads "8080\r", with a visible backslash and the letter r, and the tail ": invalid syntax" follows it as usual.

A second example is a byte order mark in front of 80, which is the three bytes EF BB BF and then the digits. Today the message displays as parsing "80": invalid syntax in most viewers, which looks like a contradiction. The new code decodes those three bytes to U+FEFF, recognises it as invisible and prints "\ufeff80".

The simplest approach would be to write every byte outside printable ASCII as \xNN. I decide against that, because a setting with Chinese or accented text in it would become a row of hex pairs, and that message would be harder to read than it is now. So Quote walks over the input one UTF-8 sequence at a time and copies a valid, visible sequence unchanged. A byte that does not begin a valid sequence becomes \xNN, and the walk resumes at the next byte.

That needs a small decoder, and it has to be strict. DecodeUtf8 returns the length of the sequence, or 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. The overlong check compares the decoded value with the smallest code point that needs that many bytes. The length check comes before the loop reads any continuation byte, so an input that ends in the middle of a character is not read past its end.

There is one trap in the order of the tests inside Quote. After a failed decode, cp may hold a partial value, and for a lone byte 0xca that partial value is 0x0a, the same as a newline. The test for length 0 therefore has to come before any comparison on cp. Otherwise a broken byte would be reported as \n, which is worse than reporting nothing.

For invisible characters I use a short fixed list of ranges: the C1 controls with the no-break space, the soft hyphen, the spaces and direction marks around U+2000, the line separators, the ideographic space and the byte order mark. A complete table of unprintable code points would be large and would need upkeep as Unicode grows, whereas the characters that usually slip in through copying are in this list. Every entry fits in four hex digits, so a single \uNNNN form is enough. An ordinary space stays as it is, because the surrounding quotes already make a leading or trailing one noticeable.

Quotes and backslashes inside the input get a backslash in front. Without that, an input containing the two characters backslash and r would produce the same text as a real carriage return, and the escapes would be ambiguous. The consequence is that a message for an input containing either character differs from today's. That difference is intended, and it is the only change for inputs made purely of printable ASCII.

Both escape forms need two hex digits per byte, and Md5 already turns bytes into such digits with its own local table. I move that table into AppendHexByte and let Md5 call it as well, so the file does not carry the same sixteen characters twice. Md5 still writes the high nibble first and then the low nibble in lower case, so its output is the same 32 digits. It now appends to a reserved string instead of overwriting a string of zeros.

The parsing itself is not involved. The decision between a value and std::nullopt still rests on ok and overflow, and the two endings "value out of range" and "invalid syntax" stay as they are. Quote runs only when err_text is set, so a caller such as the router, which asks only for the value and falls back to 0, does no extra work on a failure. The declaration of ParseInt64 does not change, and its description of the text as parsing "S" still fits, with S now escaped where needed. The comment at the top of the file says only that the message names the input, so I extend it to mention the escapes.

Returning the escaped text from the place that builds the message is better than leaving it to callers. A caller receives a finished sentence, in which the input is already joined to the rest, and could no longer tell a quote that belongs to the input from one that delimits it. Here s is still separate, so the distinction is easy to keep.

A test should pin the exact text for both examples above, for an input with a quote and a backslash, for a tab, for a lone byte such as 0xca, which must give \xca, and for a truncated three-byte character, where each leftover byte gets its own escape. It should also check that visible non-ASCII text passes through byte for byte and that "abc" and the empty string give the same messages as today. The known MD5 digests cover the shared hex helper.

@@ -2,12 +2,14 @@
  * Holds number parsing, local-time formatting, hex MD5, comparison and clock helpers. Both integer
  * parsers share ParseDecimal, which reports a syntax failure and an overflow separately.
  * ParseInt64Clamp maps bad syntax to 0 and keeps the clamped limit, while ParseInt64 turns either
- * failure into a message that names the input.
+ * failure into a message that names the input, quoted and with the characters that would not show
+ * written as escapes.
  */
 #include "util/text.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +20,13 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Appends b as two lower-case hexadecimal digits.
+void AppendHexByte(std::string& out, unsigned char b) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 // Parses [+-]digits; out-of-range sets overflow and clamps. false on syntax.
 bool ParseDecimal(std::string_view s, std::int64_t& out, bool& overflow) {
@@ -58,6 +67,69 @@
   return true;
 }
 
+// Decodes the UTF-8 sequence at the front of s, which must not be empty. Returns its length, or 0
+// if it is malformed; cp is meaningful only for a length above 0.
+std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  cp = lead;
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  char32_t least = 0;  // smallest code point that needs len bytes
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    least = 0x80;
+    cp = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    least = 0x800;
+    cp = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return len;
+}
+
+// The common non-ASCII characters that show as nothing or as a plain gap. All are below U+10000.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xa0) || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) ||
+         (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff;
+}
+
+// Puts s in double quotes; visible text is kept, the rest becomes backslash escapes.
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf8(s, cp);
+    // The malformed case comes first, because cp may then hold a partial value.
+    if (len == 0 || (cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r') || cp == 0x7f) {
+      out += "\\x";
+      AppendHexByte(out, static_cast<unsigned char>(s[0]));
+    } else if (cp < 0x20) {
+      out += cp == U'\t' ? "\\t" : cp == U'\n' ? "\\n" : "\\r";
+    } else if (IsInvisible(cp)) {
+      out += "\\u";
+      AppendHexByte(out, static_cast<unsigned char>(cp >> 8));
+      AppendHexByte(out, static_cast<unsigned char>(cp & 0xff));
+    } else {
+      if (cp == U'"' || cp == U'\\') out += '\\';
+      out.append(s.substr(0, len));
+    }
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  out += '"';
+  return out;
+}
+
 std::tm LocalTm(std::int64_t ms) {
   // Example: -1500 ms becomes -1 second, not -2.
   std::time_t secs = static_cast<std::time_t>(ms / 1000);  // truncates toward zero
@@ -81,7 +153,7 @@
   bool ok = ParseDecimal(s, v, overflow);
   if (ok && !overflow) return v;
   if (err_text) {
-    *err_text = fmt::format("strconv.ParseInt: parsing \"{}\": {}", s, ok ? "value out of range" : "invalid syntax");
+    *err_text = fmt::format("strconv.ParseInt: parsing {}: {}", Quote(s), ok ? "value out of range" : "invalid syntax");
   }
   return std::nullopt;
 }
@@ -101,14 +173,11 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
   // For MD5, len is 16, which gives 32 digits; each byte becomes its high nibble and then its low
   // nibble.
-  std::string out(len * 2, '0');
-  for (unsigned i = 0; i < len; ++i) {
-    out[2 * i] = kHex[digest[i] >> 4];
-    out[2 * i + 1] = kHex[digest[i] & 15];
-  }
+  std::string out;
+  out.reserve(len * 2);
+  for (unsigned i = 0; i < len; ++i) AppendHexByte(out, digest[i]);
   return out;
 }
 
